When the title strip moves the window itself, the drag does not follow the left mouse button. Releasing the right or middle button in mid-drag stops the window although the left button is still down. If the left release never arrives, the strip keeps believing it is dragging, so a later move with another button held pulls the window along. A drag should continue while the left button is held and end once it is up, and a leftover drag must not survive into a new press. Presses on the strip and on its tab should behave the same.

The strip has two ways to move its window. `beginDrag` first asks the platform through `startSystemMove`, and if that succeeds the strip has nothing more to do. Only when the platform declines does it set `dragging_` and follow the mouse through `dragTo`. The problem lies in this second path, because `dragging_` is meant to say that the left button is holding the window, yet the code that clears it never checks which button is involved.

The release handling shows this most directly. Both the `MouseButtonRelease` case in `eventFilter` and `mouseReleaseEvent` set `dragging_` to false for any button, and the latter does not even name its event parameter. A press starts a drag only for `Qt::LeftButton`, so the start and the end of a drag follow different rules. A user who brushes the right button while dragging loses the window under the cursor and has to press again.

The opposite fault is a drag that outlives its button. If the left release never reaches the strip, which can probably happen when a modal dialog opens in mid-drag, `dragging_` stays true. The move handling calls `dragTo` without looking at the buttons, so the next move event that arrives pulls the window. Without mouse tracking, Qt delivers moves only while some button is down, so in practice this would be a right-button or middle-button drag that unexpectedly moves the window.

Take the numbers from the comment in `beginDrag`: a window frame at (100,50) and a left press at (130,60), which gives an offset of (30,10). If the right button is clicked during the drag and the mouse then goes to (200,80) with the left button still down, the present code ignores that move, whereas the new code puts the window at (170,70). If instead the left release is lost and the mouse reaches (200,80) with only the right button held, the present code moves the window to (170,70), whereas the new code leaves it in place and clears `dragging_`.

For the release I test `event->button()`, which is the button that changed. For the move I test `event->buttons()`, because a move is not caused by a button and only the held set is meaningful there. I considered relying on the release check alone, but it cannot help when the release is exactly the event that goes missing. The check on moves repairs the state at the first opportunity.

These rules have to hold for the tab as well as for the strip, and `eventFilter` currently repeats the handler bodies for the tab bar. Rather than write each condition twice, I let the filter pass the event to `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`. What it returns keeps its meaning: presses and releases on the tab are still eaten, and a move is eaten only while `dragging_` is true. A move that ends a leftover drag therefore goes on to the tab bar, just like any other move outside a drag.

One stale case escapes the move check. If `dragging_` is left over and the next left press is accepted by `startSystemMove`, `beginDrag` returns early without touching the flag. The left button really is down then, so any move that still reached the strip would make it compete with the platform's own move. Clearing `dragging_` before asking the platform closes this case, and the fallback sets it again as before. The opening comment of the file says that the release clears the offset, so it needs to describe the new rule.

Tests should run where the platform declines the system move and should send the events to both the strip and its tab bar. They should pin down that a right release in mid-drag leaves the drag running, that a left release ends it, and that a move without the left button leaves the window where it is. Synthetic move events must carry `Qt::LeftButton` in their held buttons to count as part of a drag. Nothing in the public interface changes, so the windows that set a caption or show the close button are unaffected.

@@ -3,7 +3,9 @@
  * drags of the window the strip sits in. The constructor wraps a QTabBar holding a single tab and
  * a hidden close button in a horizontal layout. It filters the tab bar's mouse events so they take
  * the same drag path as presses on the strip itself. beginDrag first asks the platform to move the
- * window, and only when it declines records the offset that dragTo follows and the release clears.
+ * window, and only when it declines records the offset that dragTo follows. Such a drag lasts as
+ * long as the left button is held: its release ends the drag, and so does a move that arrives
+ * without the left button down, in case the release itself was never delivered.
  * TitleStripFillColour renders a throwaway strip and reads back the colour the style gives it.
  */
 #include "ui/common/title_tab_bar.h"
@@ -59,6 +61,8 @@
 
 bool TitleTabBar::beginDrag(const QPoint& globalPos) {
   QWidget* win = window();
+  // A drag whose release got lost must not run on beside a move that the platform takes over.
+  dragging_ = false;
   // The window manager moves the window where it can; elsewhere we follow the mouse ourselves.
   if (QWindow* handle = win->windowHandle(); handle && handle->startSystemMove()) return false;
   dragging_ = true;
@@ -75,18 +79,18 @@
 bool TitleTabBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tabs_) {
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() == Qt::LeftButton) beginDrag(e->globalPosition().toPoint());
+      // The strip's own handlers decide when a drag starts, goes on and ends, so that the tab and
+      // the strip follow the same rules.
+      case QEvent::MouseButtonPress:
+        mousePressEvent(static_cast<QMouseEvent*>(event));
         // Every press is eaten, not only left ones, so the tab bar never reacts to clicks itself.
         return true;  // the single tab never changes
-      }
       case QEvent::MouseMove:
-        dragTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        mouseMoveEvent(static_cast<QMouseEvent*>(event));
         // A move is eaten only while this strip runs the drag itself.
         return dragging_;
       case QEvent::MouseButtonRelease:
-        dragging_ = false;
+        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
         return true;
       default:
         break;
@@ -99,9 +103,20 @@
   if (event->button() == Qt::LeftButton) beginDrag(event->globalPosition().toPoint());
 }
 
-void TitleTabBar::mouseMoveEvent(QMouseEvent* event) { dragTo(event->globalPosition().toPoint()); }
+void TitleTabBar::mouseMoveEvent(QMouseEvent* event) {
+  // The release can go missing, for example when a modal dialog opens in the middle of a drag. A
+  // move without the left button down therefore ends the drag and leaves the window where it is.
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    dragging_ = false;
+    return;
+  }
+  dragTo(event->globalPosition().toPoint());
+}
 
-void TitleTabBar::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+void TitleTabBar::mouseReleaseEvent(QMouseEvent* event) {
+  // Other buttons may go down and up during a drag; only the left one, which began it, ends it.
+  if (event->button() == Qt::LeftButton) dragging_ = false;
+}
 
 QColor TitleStripFillColour() {
   // The strip has no parent and is never shown; grab still renders it with the active style.
